Whether an input value satisfies a light rule's condition is worked out separately when matching a message, choosing the light value and choosing the animation. The `light` element's code for the input and output messages is also spelled out twice for reading and twice for writing, differing only in attribute names. A new input mode or message field therefore means several matching changes, and a missed one makes a rule match without lighting correctly. State the condition once and each message's storage once. Matching, light values, animation names and the XML must stay as they are.

The question at the centre of a light rule is whether an input value passes its condition. The present code answers it three times. `matchesInput` builds a `passes` flag with an if chain over `inValueMode`, `valueFor` embeds the same comparisons in the branches of a switch, and `animationNameFor` computes its own `passes` after two early returns. The comparisons agree today, but nothing makes them agree.

That matters because the three answers are used together. Matching decides whether a rule reacts at all, and the other two functions decide what it then does. `LightAnimationPlayer.cpp` takes the value to send from `valueFor`, and `Mapping.cpp` asks `animationNameFor` for the animation of the message value. If one copy of the condition changed and another did not, a rule would match a message and then send the wrong value, or none of its animations.

The XML side has the same weakness in another form. `readXml` has one block for the input message and one for the output message, and `writeXml` has another two. Within each pair the blocks differ only in the attribute names, such as `incommand` against `command`, and in the member they fill or read. A mistyped name in one of the four would be easy to overlook.

I want one file-local function for the condition, and I have to decide what it returns. A plain bool looks sufficient, but it loses a distinction that the present code makes. `inValueMode` is an int, so it can hold a number that is none of `IN_ANY`, `IN_SINGLE` and `IN_RANGE`. For such a mode `valueFor` returns 0 from its outer default, and `animationNameFor` returns an empty string, without either of them consulting the no-match rule.

With a bool, an unrecognised mode would become an ordinary failure, and `valueFor` could suddenly return `noMatchValue`. So `checkInput` returns an `InputCheck` with three results: `PASSES`, `FAILS` and `UNKNOWN_MODE`. `matchesInput` needs only the first of them, combined with `hasNoMatchValue` exactly as now. The other two functions apply the no-match rule only on `FAILS`.

I also considered making the check a member of `MapLight`. That would need a declaration in the header, and the function is an internal detail that no caller needs. The fields it reads are public, so a free function in the anonymous namespace that takes a `const MapLight&` does the job and leaves the class interface alone.

`valueFor` gains the most. Its outer switch on the input mode repeats the handling of `VALUE_DIRECT` and `VALUE_FIXED` in every branch. Once `checkInput` has dealt with failing values and unrecognised modes, what remains is a single switch on `valueMode`. The existing `scaled` lambda can stay in place, because only the point where it is called changes.

Two irregularities hide in the old branches and must survive the flattening. With `VALUE_ONOFF`, only an `IN_ANY` rule looks at `control.isOn()`; a single-value or range rule that passes yields 0. With `VALUE_SCALED`, a single-value rule returns the input itself instead of calling `scaled()`. I keep both as explicit conditions with a comment each. Whether the 0 for a conditioned on/off rule is desirable is a separate question, and it should not be settled as a side effect here.

A concrete case for scaling is a rule with `inValueMode` `IN_SINGLE`, `inValue` 64 and `valueMode` `VALUE_SCALED`. For an input of 64 the present code goes into the `IN_SINGLE` case, finds the values equal and returns 64. In the new code `checkInput` gives `PASSES`, the `VALUE_SCALED` case sees `IN_SINGLE`, and the result is again 64. If the binding is on and the mode is `VALUE_ONOFF` instead, both forms return 0.

A failing value makes a second case. Take a range with `inMin` 10 and `inMax` 20, a fixed no-match value of 5 and an input of 30. Today `inRange` is false and `valueFor` returns `mismatch`, which is 5. Afterwards `checkInput` gives `FAILS` and the function returns `noMatchValue`, also 5. `matchesInput` is true both times because `hasNoMatchValue` is set, and `animationNameFor` stays empty because the no-match mode is not an animation.

For the messages I prefer a small table of attribute names per side, `kInputSide` and `kOutputSide`, to building the names by putting "in" in front of the output names. Prefixing would work for these five names, but it would allocate strings for each attribute, and a search for `inlayer` would no longer find anything. With the names as plain literals, `readMessage` and `writeMessage` can each serve both sides.

The details of the format have to be carried over exactly. A non-empty action attribute still takes precedence over the separate message fields when reading, and without it the value and action are still 0. When writing, a non-zero action is still stored by name alone; otherwise command, channel, note and layer follow in that order. `readXml` still handles the input side before the output side, so `submap` is asked about the input action first, as it is now.

The code that reads `invalue` and `value` stays inside `readXml`. Those two attributes look related, but they feed different fields and follow different rules: the light value accepts animation names and `DIRECT`, while the condition does not. Forcing them through a common function would produce more parameters than shared logic. The no-match handling occurs once in each direction, so it needs no helper either.

The existing lookup tests already compare `valueFor` and `animationNameFor` against a table of cases, and those expectations should hold unchanged. A useful table crosses every input mode with every value mode, using one passing and one failing input where the mode allows it, and includes the two irregular results above. I would also pin a mode of 3 with a fixed no-match value, where `matchesInput` is true and `valueFor` is 0. For the XML, writing one rule with actions and one with separate message fields, then comparing attribute names and order, covers both sides.

@@ -38,6 +38,32 @@
     return message;
 }
 
+// The attribute names under which one side of a rule is stored.
+struct SideAttributes
+{
+    const char* action;
+    const char* command;
+    const char* channel;
+    const char* note;
+    const char* layer;
+};
+
+constexpr SideAttributes kInputSide{"inaction", "incommand", "inchannel", "innote", "inlayer"};
+constexpr SideAttributes kOutputSide{"action", "command", "channel", "note", "layer"};
+
+// The message of one side: that of the named action when there is one, else the message given field by field. The
+// value of a message given by fields is 0.
+MidiLayeredActionMessage readMessage(const xmlNode* element, const SideAttributes& names,
+                                     LightActionAnimationCallbackIf& submap)
+{
+    const String action = XmlHelper::attribute(element, names.action);
+    if (!action.isEmpty())
+        return messageOfAction(submap, actionFromName(action));
+    return MidiLayeredActionMessage(
+        XmlHelper::intAttribute(element, names.command), XmlHelper::intAttribute(element, names.channel),
+        XmlHelper::intAttribute(element, names.note), 0, XmlHelper::intAttribute(element, names.layer), 0);
+}
+
 void writeRange(xmlTextWriter* writer, const char* name, int low, int high)
 {
     String text("");
@@ -47,20 +73,53 @@
     XmlHelper::writeAttribute(writer, name, text);
 }
 
+// The counterpart of readMessage: the action's name alone when there is an action, else the single fields.
+void writeMessage(xmlTextWriter* writer, const SideAttributes& names, const MidiLayeredActionMessage& message)
+{
+    if (message.action != 0) {
+        XmlHelper::writeAttribute(writer, names.action, actionName(message.action));
+        return;
+    }
+    XmlHelper::writeIntAttribute(writer, names.command, message.command);
+    XmlHelper::writeIntAttribute(writer, names.channel, message.channel);
+    XmlHelper::writeIntAttribute(writer, names.note, message.note);
+    XmlHelper::writeIntAttribute(writer, names.layer, message.layer);
+}
+
+enum class InputCheck
+{
+    PASSES,
+    FAILS,
+    UNKNOWN_MODE, // no InValueMode: neither the value rule nor the no-match rule applies
+};
+
+// How an input value stands to the rule's input condition; the one place that evaluates it.
+InputCheck checkInput(const MapLight& light, int v)
+{
+    bool passes = false;
+    switch (light.inValueMode) {
+    case MapLight::IN_ANY:
+        passes = true;
+        break;
+    case MapLight::IN_SINGLE:
+        passes = v == light.inValue;
+        break;
+    case MapLight::IN_RANGE:
+        passes = inRange(v, light.inMin, light.inMax);
+        break;
+    default:
+        return InputCheck::UNKNOWN_MODE;
+    }
+    return passes ? InputCheck::PASSES : InputCheck::FAILS;
+}
+
 } // namespace
 
 bool MapLight::matchesInput(const MidiLayeredActionMessage& message) const
 {
     if (inMessage.key() != message.key() || inMessage.action != message.action)
         return false;
-    bool passes = false;
-    if (inValueMode == IN_ANY)
-        passes = true;
-    else if (inValueMode == IN_SINGLE)
-        passes = message.value == inValue;
-    else if (inValueMode == IN_RANGE)
-        passes = inRange(message.value, inMin, inMax);
-    return passes || hasNoMatchValue;
+    return checkInput(*this, message.value) == InputCheck::PASSES || hasNoMatchValue;
 }
 
 bool MapLight::matchesOutput(const MidiLayeredActionMessage& message) const
@@ -85,36 +144,24 @@
             return INT_MIN;
         return static_cast<int>(result);
     };
-    const int mismatch = hasNoMatchValue && noMatchMode == VALUE_FIXED ? noMatchValue : 0;
-
-    switch (inValueMode) {
-    case IN_ANY:
-        switch (valueMode) {
-        case VALUE_ONOFF:
-            return control.isOn() ? 127 : 0;
-        case VALUE_DIRECT:
-            return v;
-        case VALUE_FIXED:
-            return value;
-        case VALUE_SCALED:
-            return scaled();
-        default:
-            return 0;
-        }
-    case IN_SINGLE:
-        if (v != inValue)
-            return mismatch;
-        if (valueMode == VALUE_DIRECT || valueMode == VALUE_SCALED)
-            return v;
-        return valueMode == VALUE_FIXED ? value : 0;
-    case IN_RANGE:
-        if (!inRange(v, inMin, inMax))
-            return mismatch;
-        if (valueMode == VALUE_DIRECT)
-            return v;
-        if (valueMode == VALUE_FIXED)
-            return value;
-        return valueMode == VALUE_SCALED ? scaled() : 0;
+
+    const InputCheck check = checkInput(*this, v);
+    if (check == InputCheck::FAILS)
+        return hasNoMatchValue && noMatchMode == VALUE_FIXED ? noMatchValue : 0;
+    if (check != InputCheck::PASSES)
+        return 0;
+
+    switch (valueMode) {
+    case VALUE_ONOFF:
+        // Only a rule that takes every value follows the on state.
+        return inValueMode == IN_ANY && control.isOn() ? 127 : 0;
+    case VALUE_DIRECT:
+        return v;
+    case VALUE_FIXED:
+        return value;
+    case VALUE_SCALED:
+        // A single input value has no range to scale over and goes out as it is.
+        return inValueMode == IN_SINGLE ? v : scaled();
     default:
         return 0;
     }
@@ -122,27 +169,18 @@
 
 String MapLight::animationNameFor(int v) const
 {
-    if (inValueMode == IN_ANY)
-        return valueMode == VALUE_ANIMATION ? animationName : String("");
-    if (inValueMode != IN_SINGLE && inValueMode != IN_RANGE)
-        return String("");
-    const bool passes = inValueMode == IN_SINGLE ? v == inValue : inRange(v, inMin, inMax);
+    const InputCheck check = checkInput(*this, v);
     // A value that passes plays the rule's own animation or none; only a failing value reaches the no-match rule.
-    if (passes)
-        return valueMode == VALUE_ANIMATION ? animationName : String("");
-    return hasNoMatchValue && noMatchMode == VALUE_ANIMATION ? noMatchAnimationName : String("");
+    if (check == InputCheck::PASSES && valueMode == VALUE_ANIMATION)
+        return animationName;
+    if (check == InputCheck::FAILS && hasNoMatchValue && noMatchMode == VALUE_ANIMATION)
+        return noMatchAnimationName;
+    return String("");
 }
 
 void MapLight::readXml(const xmlNode* element, LightActionAnimationCallbackIf& submap)
 {
-    const String inAction = XmlHelper::attribute(element, "inaction");
-    if (!inAction.isEmpty()) {
-        inMessage = messageOfAction(submap, actionFromName(inAction));
-    } else {
-        inMessage = MidiLayeredActionMessage(
-            XmlHelper::intAttribute(element, "incommand"), XmlHelper::intAttribute(element, "inchannel"),
-            XmlHelper::intAttribute(element, "innote"), 0, XmlHelper::intAttribute(element, "inlayer"), 0);
-    }
+    inMessage = readMessage(element, kInputSide, submap);
 
     const String inText = XmlHelper::attribute(element, "invalue");
     if (inText.isEmpty()) {
@@ -164,14 +202,7 @@
         inMessage.value = 0;
     }
 
-    const String outAction = XmlHelper::attribute(element, "action");
-    if (!outAction.isEmpty()) {
-        outMessage = messageOfAction(submap, actionFromName(outAction));
-    } else {
-        outMessage = MidiLayeredActionMessage(
-            XmlHelper::intAttribute(element, "command"), XmlHelper::intAttribute(element, "channel"),
-            XmlHelper::intAttribute(element, "note"), 0, XmlHelper::intAttribute(element, "layer"), 0);
-    }
+    outMessage = readMessage(element, kOutputSide, submap);
 
     const String valueText = XmlHelper::attribute(element, "value");
     if (valueText.isEmpty()) {
@@ -215,27 +246,13 @@
 void MapLight::writeXml(xmlTextWriter* writer) const
 {
     xmlTextWriterStartElement(writer, reinterpret_cast<const xmlChar*>("light"));
-    if (inMessage.action != 0) {
-        XmlHelper::writeAttribute(writer, "inaction", actionName(inMessage.action));
-    } else {
-        XmlHelper::writeIntAttribute(writer, "incommand", inMessage.command);
-        XmlHelper::writeIntAttribute(writer, "inchannel", inMessage.channel);
-        XmlHelper::writeIntAttribute(writer, "innote", inMessage.note);
-        XmlHelper::writeIntAttribute(writer, "inlayer", inMessage.layer);
-    }
+    writeMessage(writer, kInputSide, inMessage);
     if (inValueMode == IN_SINGLE)
         XmlHelper::writeIntAttribute(writer, "invalue", inValue);
     else if (inValueMode == IN_RANGE)
         writeRange(writer, "invalue", inMin, inMax);
 
-    if (outMessage.action != 0) {
-        XmlHelper::writeAttribute(writer, "action", actionName(outMessage.action));
-    } else {
-        XmlHelper::writeIntAttribute(writer, "command", outMessage.command);
-        XmlHelper::writeIntAttribute(writer, "channel", outMessage.channel);
-        XmlHelper::writeIntAttribute(writer, "note", outMessage.note);
-        XmlHelper::writeIntAttribute(writer, "layer", outMessage.layer);
-    }
+    writeMessage(writer, kOutputSide, outMessage);
     switch (valueMode) {
     case VALUE_DIRECT:
         XmlHelper::writeAttribute(writer, "value", "DIRECT");
